The X25519 baseline behind `per_x25519` comes from one average over a short burst, so a single brief interruption or a slow first few calls inflates it and makes the ML-KEM ratio look better than it is. The baseline should withstand such brief disturbances, so the decapsulation goal can be judged reliably.

`x25519_seconds` reads the clock, runs 300 scalar multiplications, reads the clock again and divides the elapsed time by `kOps`. Anything that happens between the two clock readings is therefore spread over the result. `Clock` is a wall clock, so time during which the thread is descheduled counts as X25519 time, and so does the slower start while caches and the processor frequency settle. The error mostly goes one way, because a disturbance can only lengthen the burst. Since the value serves as the divisor of a cost ratio, a baseline that is too large makes the ratio too small, which can hide a missed goal of at most 3.

Take a multiplication that really costs 40 µs and one 4 ms interruption. Today the burst lasts 12 ms plus 4 ms, and the function returns about 53.3 µs. An operation costing 130 µs, divided by that, reads about 2.4 instead of 3.25. If the same 300 multiplications are timed as 15 bursts of 20, the interrupted burst gives 240 µs per multiplication while the other 14 stay at 40 µs. The median is then 40 µs, and the ratio comes out at 3.25.

Raising `kOps` would only dilute an interruption, and it would lengthen every benchmark run. Taking the fastest burst would also discard interruptions, but it would compare a best case with what is probably an average over the benchmark loop, and so push the ratio up. The median favours neither side. An odd number of bursts means the middle element is a real measurement, and `std::nth_element` finds it without a full sort. At tens of microseconds per multiplication, a burst of 20 is still long compared with the cost of reading a steady clock.

The median tolerates up to seven disturbed bursts out of 15. A slowdown that covers most of them still moves the result, which is reasonable, because the machine is then slow for the whole measurement. The function keeps its signature and its unit, seconds per multiplication, so its use as a divisor needs no adjustment. The comment above it has to describe the median instead of a single burst. An exact timing cannot be pinned down in a test; a useful manual check is whether `per_x25519` varies less between repeated runs on a busy machine.

@@ -5,6 +5,8 @@
 // decapsulation: at most 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/crypto/keys.hpp"
@@ -18,14 +20,21 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds per X25519 scalar multiplication, over a short burst.
+// Seconds per X25519 scalar multiplication: the median of several short
+// bursts, so that a cold start or a brief interruption does not inflate it.
 double x25519_seconds() {
   auto a = crypto::x25519_generate_secret();
   auto b = crypto::x25519_public(crypto::x25519_generate_secret());
-  constexpr int kOps = 300;
-  auto start = Clock::now();
-  for (int i = 0; i < kOps; ++i) benchmark::DoNotOptimize(crypto::x25519(a, b));
-  return seconds_since(start) / kOps;
+  constexpr int kBursts = 15, kOps = 20;
+  std::array<double, kBursts> bursts{};
+  for (double& burst : bursts) {
+    auto start = Clock::now();
+    for (int i = 0; i < kOps; ++i) benchmark::DoNotOptimize(crypto::x25519(a, b));
+    burst = seconds_since(start) / kOps;
+  }
+  auto median = bursts.begin() + kBursts / 2;
+  std::nth_element(bursts.begin(), median, bursts.end());
+  return *median;
 }
 
 // Runs `op` as the benchmark body and reports its cost relative to X25519.
